In the stop benchmark, a job that ends before the stop is recorded as a negative time among the real ones, and the report has to filter it out again. Anyone who reads the samples elsewhere has to know that rule. Each kind of job also keeps its samples in one variable, while its printed label appears only at the end of main, so the two are paired by hand. Make a missing measurement explicit, let the samples hold real times only, and keep each label with its samples. The printed lines and their order must stay the same.

stopLatency returns a double with two meanings. Normally it is the number of milliseconds from the stop to the job's end. When the job is no longer busy after its 40 ms, the function returns -1, and only a short trailing comment explains that. main pushes whatever comes back into one of three vectors, so the vectors mix real times with markers.

The report function then undoes this. It takes the mixed vector as all, copies every value that is at least 0 into a second vector, ms, and works on that. The rule that a negative number means "no measurement" is therefore written once where it is produced and again where it is consumed, and nothing in the type double connects the two. A mean or a maximum computed directly from scan or save would silently include the -1 values.

The second awkwardness is in main. The vectors scan, save and reconstruct are declared together before the loop, and the labels "scan", "save" and "reconstruction (searching)" appear only in the three report calls after it. Swapping two arguments there would still compile and would print plausible numbers under the wrong name. The label belongs to the series from the start, so I want it given where the series is declared.

For the first point I make stopLatency return std::optional<double>, with std::nullopt when the job ended before the stop. That states in the signature what the comment on the early return says today. Filtering the -1 in main before each push would also keep the vectors clean, but it would repeat the test three times and keep the magic number. A NaN marker would have the same flaw as -1. The header <optional> has to be included for this; presenter.hpp already includes it, but the file should name what it uses itself.

For the second point I add a small struct, StopTimes, that holds the label and the measured times. Its add takes the optional and stores a value only when there is one, and its report prints the summary line. Because ms then contains real times only, report needs neither the copy nor the comparison with 0. It sorts ms in place, which is harmless because main calls report once per series, after the loop has finished. I prefer this to a map keyed by label: there are exactly three fixed series, and named variables keep the loop as readable as it is now.

Take three runs whose scans give 12.0 ms, an early end and 8.0 ms. Today scan holds 12.0, -1 and 8.0, report reduces that to 12.0 and 8.0, sorts them, and prints a median of 12.0 (index 1 of 2), a range of 8.0 to 12.0 and a count of 2 runs. With the new code scan.ms holds only 12.0 and 8.0 when the loop ends, and the sort, the median index and the count lead to the same line. If all three scans end early, today's vector holds three times -1 and the filtered one is empty; in the new code ms is simply empty. Both print that the job ended before the stop in every run.

No real measurement can change sides. The value comes from two readings of steady_clock, the second taken after the first, so it is never negative and the old comparison with 0 never dropped a genuine time. A latency of exactly 0 was kept before and is still kept, because add tests whether the optional holds a value, not whether the number is nonzero. The 60-second limit on waiting for the stopped job is untouched, so a job that outlasts it is still counted with the time waited.

The order of the presenter calls in the loop must not move, because each measurement depends on the state the previous step leaves behind; only the receiver of each result changes. The timings themselves vary from run to run, so an automatic test of the numbers makes little sense. What is worth checking is the format: the three lines in the order scan, save, reconstruction, with the same column width, and the "ended before the stop" wording for a file so small that its scan finishes within 40 ms.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,30 +50,37 @@
 };
 
 // Starts a job, lets it run 40 ms, stops it: milliseconds from the stop
-// to the job's end on the presenter's thread.
+// to the job's end on the presenter's thread; none when the job ended
+// before the stop.
 template <typename Start>
-double stopLatency(Queue& q, Presenter& p, Start start) {
+std::optional<double> stopLatency(Queue& q, Presenter& p, Start start) {
   start();
   q.run(std::chrono::milliseconds(40), [] { return false; });
-  if (!p.busy()) return -1;  // ended before the stop
+  if (!p.busy()) return std::nullopt;
   const auto t0 = Clock::now();
   p.scanOrStop();  // the stop question, answered yes
   q.run(std::chrono::seconds(60), [&] { return !p.busy(); });
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char* what, std::vector<double> all) {
-  std::vector<double> ms;
-  for (double m : all)
-    if (m >= 0) ms.push_back(m);
-  if (ms.empty()) {
-    std::printf("%-28s ended before the stop in every run\n", what);
-    return;
+// The stop times of one kind of job, from the runs it did not end early in.
+struct StopTimes {
+  const char* what;
+  std::vector<double> ms{};
+
+  void add(std::optional<double> latency) {
+    if (latency) ms.push_back(*latency);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s stop took %7.1f ms median, %7.1f .. %7.1f ms over %zu runs\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
-}
+  void report() {
+    if (ms.empty()) {
+      std::printf("%-28s ended before the stop in every run\n", what);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s stop took %7.1f ms median, %7.1f .. %7.1f ms over %zu runs\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+  }
+};
 
 }  // namespace
 
@@ -85,21 +93,21 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   Queue q;
   Presenter p(q, q, q);
-  std::vector<double> scan, save, reconstruct;
+  StopTimes scan{"scan"}, save{"save"}, reconstruct{"reconstruction (searching)"};
   for (int i = 0; i < runs; ++i) {
     p.open(file);
-    scan.push_back(stopLatency(q, p, [&] { p.scanOrStop(); }));
+    scan.add(stopLatency(q, p, [&] { p.scanOrStop(); }));
     p.open(file);
     p.scanOrStop();
     q.run(std::chrono::minutes(5), [&] { return !p.busy(); });
     p.setOutputName(out);
-    save.push_back(stopLatency(q, p, [&] { p.save(); }));
+    save.add(stopLatency(q, p, [&] { p.save(); }));
     p.setInputName(wiped);
-    reconstruct.push_back(stopLatency(q, p, [&] { p.reconstructOrStop(); }));
+    reconstruct.add(stopLatency(q, p, [&] { p.reconstructOrStop(); }));
   }
   std::remove(out.c_str());
-  report("scan", scan);
-  report("save", save);
-  report("reconstruction (searching)", reconstruct);
+  scan.report();
+  save.report();
+  reconstruct.report();
   return 0;
 }
